The text-only chart silently leaves out some points. A point that has no house is skipped, and so are the lunar nodes of a house that holds more than seven points. The reader of the Data window can't tell this from a mistake. When the chart is shown there, name the points left out for either reason and say which reason applies. Charts that leave out no point should look as they do now.

The placing loop in BuildAsciiChartLines has two ways of dropping a point, and neither leaves a trace. When HouseOfPoint returns 0, the loop goes straight on to the next point. When the house count n is above 7 and the point is NorthNode or SouthNode, it does the same, because a house has seven slots. Both decisions are reasonable, but ShowAsciiChart then appends the lines and shows the window as if the chart were complete.

I want the explanation under the chart, and ShowAsciiChart is the right place to add it. BuildAsciiChartLines promises the seven headings and 25 chart lines, and tests call it directly, so its result should keep that shape. A message box would be too much for something that is not a failure, and it would not stay with the text when the reader comes back to the block. One line per reason is enough, since a missing house and an overfull house are different situations. Each line lists the points with the two-letter BodyAbbrevs the chart itself uses, and starts with five blanks like the headings.

The main risk is that the explanation and the loop drift apart. If the crowding rule were written out a second time, a later change to one copy would make the text lie. I therefore put the rule in one small function, CrowdedOut, which both the loop and the new lines use. The loop keeps its order and its slot counting, including the detail that a node met first still opens the house at slot 0. The counts for the new lines cover points 1 to 13, the same thirteen the chart places. Points in no house are counted in entry 0, which the crowding test never reads because house 0 is handled first.

Take a house with eight of the thirteen points, one of them NorthNode. Today the node is skipped and the output ends with the last chart line. Afterwards the same chart is followed by "     Not shown, house too full: NN". With exactly seven points in that house, the comparison with 7 is false, the node is placed, and no line appears. If the Moon's house is 0, the present output simply lacks MO; the new output adds "     Not shown, in no house: MO". If both happen, the line about missing houses comes first.

For a chart that drops nothing, the list of extra lines is empty and AppendLines adds nothing, so the block stays as it is. Tests should pin that down, along with the seven and eight point cases for a house with a node, a point with house 0, and both reasons together. They should also check that BuildAsciiChartLines still returns 32 lines when points are dropped. The comment in ShowAsciiChart that speaks of the 32 chart lines needs to mention the names of points left out.

@@ -162,6 +162,30 @@
 
 // Keeps labels two characters wide: 7 gives 07.
 std::string TwoDigits(int v) { return TensDigit(v) + UnitsDigit(v); }
+
+// True for a node in a house that holds more points than its seven slots.
+bool CrowdedOut(int p, int housePoints) {
+    return housePoints > 7 && (p == Body::NorthNode || p == Body::SouthNode);
+}
+
+// Names the points the chart leaves out, one line per reason; no lines when it leaves out none.
+std::vector<std::string> AsciiLeftOutLines(const BodyHouses& houses) {
+    std::array<int, 13> count{};  // points per house; entry 0 takes those in no house
+    for (int p = 1; p <= 13; ++p) ++count[At(HouseOfPoint(houses, p))];
+    std::string noHouse, tooFull;
+    for (int p = 1; p <= 13; ++p) {
+        int h = HouseOfPoint(houses, p);
+        std::string name = " " + std::string(BodyAbbrevs).substr(At(2 * p - 2), 2);
+        if (h == 0)
+            noHouse += name;
+        else if (CrowdedOut(p, count[At(h)]))
+            tooFull += name;
+    }
+    std::vector<std::string> lines;
+    if (!noHouse.empty()) lines.push_back("     Not shown, in no house:" + noHouse);
+    if (!tooFull.empty()) lines.push_back("     Not shown, house too full:" + tooFull);
+    return lines;
+}
 
 }  // namespace
 
@@ -205,15 +229,15 @@
         int h = HouseOfPoint(snap.WheelHouses, p);
         if (h == 0) continue;
         int n = sorted.HouseCount[At(h)];
-        bool node = p == Body::NorthNode || p == Body::SouthNode;
+        bool crowdedOut = CrowdedOut(p, n);
         if (h != currentHouse) {
             currentHouse = h;
             s = 0;
             // A house has seven slots, so a fuller one gives up its nodes. A node met first has
             // already opened the house at slot 0, and the next point then takes slot 1.
-            if (n > 7 && node) continue;
+            if (crowdedOut) continue;
         } else {
-            if (n > 7 && node) continue;
+            if (crowdedOut) continue;
             ++s;
         }
         // A point alone in its house has only two possible places, slot 0 or slot 4, chosen by its
@@ -241,11 +265,12 @@
 
 void ShowAsciiChart(const WheelTitleLines& title, const WheelSnapshot& snap, const WheelPointResults& results,
                     DataOutput& out) {
-    // The output is begun before anything is appended and shown last, once the blank line and the
-    // 32 chart lines are in it.
+    // The output is begun before anything is appended and shown last, once the blank line, the
+    // 32 chart lines and the names of any points left out are in it.
     BeginOutput(out);
     AppendBlankLine(out);
     AppendLines(out, BuildAsciiChartLines(title, snap, results));
+    AppendLines(out, AsciiLeftOutLines(snap.WheelHouses));
     ShowDataWindow(out);
 }
 
